The export check compares only names, so a function that `kswdll.dll` exports by ordinal without a name goes unnoticed. The run still reports that the module exports exactly the listed names, although a program can import that function by its ordinal. Please add an optional `--named-only` argument after the export list. With it, the check prints the ordinal of each export that has no name and fails the run. Unused ordinals inside the module's range must not count. Runs with the existing two arguments must behave as they do today, and the usage text should mention the option.

The check collects the module's exported names by walking `AddressOfNames` for `NumberOfNames` entries, and the comment above that walk already states the limit: exports reachable only by ordinal never appear in the result. Such a function exists in the export directory's function table but has no entry in the name table. Since the result is a set of strings, there is also nowhere to put a function that has no string. The success message about exporting exactly the listed names can therefore be printed for a module that offers more than the list says.

The data needed to find these exports is in the same directory. `AddressOfFunctions` points to `NumberOfFunctions` RVAs, and the ordinal of entry `i` is `Base + i`. `AddressOfNameOrdinals` runs parallel to the name table and holds, for each name, an index into the function table. If I gather the ordinals of all used function entries and then erase those that a name points to, what remains is exactly the set of exports without a name. A `std::set<DWORD>` fits this, because it reports the ordinals in ascending order and the file already uses sets for names.

Two details decide whether the result is right. The values in `AddressOfNameOrdinals` are `WORD` indexes without `Base` added, despite the field's name, so `Base` has to be added on both sides before they are compared. Also, a function table may have holes: when a module assigns ordinals with gaps, the unused ones in between have an RVA of zero. Those are not exports, and reporting them would be a false failure, so only nonzero entries go into the set. Two names that share one function simply erase the same ordinal twice, which is harmless. A forwarded export has a nonzero RVA too, so it counts like any other.

Take a module with `Base` 1 and four function entries whose RVAs are 0x1010, 0x1020, 0 and 0x1030, and two names with indexes 0 and 1, both in the list. Today the names agree, `status` stays 0 and the program prints that it exports exactly the 2 listed names. With `--named-only`, the used ordinals are 1, 2 and 4, the names erase 1 and 2, and the run prints `exported by ordinal only: 4` and returns 1. Ordinal 3 is not mentioned, because its RVA is zero.

A second module shows why `Base` matters. With `Base` 5, two used functions and names with indexes 1 and 0, the set starts as 5 and 6, and the names erase 6 and 5. Nothing remains, so the option adds no failure. If the raw indexes were erased instead, both named functions would be reported by mistake.

I make this an option and do not add it to the default check. Whether the library deliberately exports anything by ordinal alone still has to be checked, and the existing two-argument run must not start failing over a rule that nobody has agreed to. Another way would be to let the list hold ordinals in some notation, but that would change the format of a file that probably has other readers. Probing with `GetProcAddress` for ordinal after ordinal would also work, yet it would need the range from the export directory anyway, so reading the table directly is simpler.

Both walks need to get from the `HMODULE` to the export directory through the DOS and NT headers. I do not want that pointer arithmetic twice, so I move it into a helper, `ExportDirectory`, that returns `nullptr` when the data directory entry has no `VirtualAddress`. `ExportedNames` then turns that into the same empty set as before, and the new `UnnamedOrdinals` does likewise. A module without an export directory therefore has no unnamed ordinals to report.

On the command line, the option is accepted only as the third argument, after the module and the list. Three values of `argv` in total remain valid as now, and four are valid only when the last one is exactly `--named-only`. A misspelling such as `--named` therefore gives the usage text and exit code 2, so a typing error cannot silently weaken the check. The usage text and the comment at the top of the file both have to show the new form.

The ordinal report belongs just before the success message, so that a failure there suppresses the message through `status` like the other failures do. A test should pin down a module with one unnamed function, which passes without the option and fails with it, and a module with a gap in its ordinals, which passes both ways. It should also cover a module whose `Base` is not zero, since that is where the index and the ordinal differ.

@@ -1,5 +1,6 @@
 // Checks the export table of kswdll.dll as Wine loads it against the export list, both ways:
-//   test_dll_exports Z:/path/to/kswdll.dll.so path/to/kswdll.exports
+//   test_dll_exports Z:/path/to/kswdll.dll.so path/to/kswdll.exports [--named-only]
+// With --named-only, an export that has an ordinal but no name fails the run as well.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,28 +28,53 @@
   return names;
 }
 
-// The names in the module's export directory.
-std::set<std::string> ExportedNames(HMODULE module) {
-  std::set<std::string> names;
+// The module's export directory, or nullptr if it has none.
+const IMAGE_EXPORT_DIRECTORY* ExportDirectory(HMODULE module) {
   // The HMODULE is the loaded image's base address, so every RVA below is an offset from it.
   const auto* base = reinterpret_cast<const BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (!dir.VirtualAddress) return nullptr;
+  return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+}
+
+// The names in the module's export directory.
+std::set<std::string> ExportedNames(HMODULE module) {
+  std::set<std::string> names;
+  const IMAGE_EXPORT_DIRECTORY* exports = ExportDirectory(module);
   // A module with no export directory gives an empty set.
-  if (!dir.VirtualAddress) return names;
-  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  if (!exports) return names;
+  const auto* base = reinterpret_cast<const BYTE*>(module);
   const auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
   // Only names in AddressOfNames are read, so exports reachable only by ordinal never appear here.
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.insert(reinterpret_cast<const char*>(base + nameRvas[i]));
   return names;
 }
 
+// The ordinals of the module's exports that have no name.
+std::set<DWORD> UnnamedOrdinals(HMODULE module) {
+  std::set<DWORD> ordinals;
+  const IMAGE_EXPORT_DIRECTORY* exports = ExportDirectory(module);
+  if (!exports) return ordinals;
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  const auto* functionRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  const auto* nameIndexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  // A zero RVA marks an ordinal that the module leaves unused, so it is not an export.
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    if (functionRvas[i]) ordinals.insert(exports->Base + i);
+  }
+  // AddressOfNameOrdinals holds indexes into the function table, without Base added.
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) ordinals.erase(exports->Base + nameIndexes[i]);
+  return ordinals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: test_dll_exports module export-list\n");
+  const bool namedOnly = argc == 4 && std::string(argv[3]) == "--named-only";
+  if (argc != 3 && !namedOnly) {
+    std::fprintf(stderr, "usage: test_dll_exports module export-list [--named-only]\n");
     return 2;
   }
   HMODULE module = LoadLibraryA(argv[1]);
@@ -80,6 +106,13 @@
     std::printf("empty export list %s\n", argv[2]);
     status = 1;
   }
+  // The name checks cannot see an export without a name, so --named-only looks for those here.
+  if (namedOnly) {
+    for (DWORD ordinal : UnnamedOrdinals(module)) {
+      std::printf("exported by ordinal only: %lu\n", static_cast<unsigned long>(ordinal));
+      status = 1;
+    }
+  }
   if (status == 0) std::printf("kswdll.dll exports exactly the %zu listed names\n", want.size());
   return status;
 }
